Plan validation compares dispatch, orders, tile counts and block sizes, but hardly looks at whether the logical operand shapes belong together. A Gelu whose output has another shape than its input passes, and so does a split heads whose extents contradict its head count. Such a plan should be refused with `ShapeMismatch` for Gelu, Add (numpy broadcasting to the output), split heads, attention, and the matrix dimensions of a GEMM. Pointwise attention without exactly three inputs should report `OperandCount`. Plans that fail today must keep their present error, and consistent plans must still pass.

The header describes `OperatorPlan::validate` as the test of whether a plan fits the operand types it is about to be applied to, where the first failing check decides the error. The shape is half of a `TensorType`, yet the checkers I want to change barely use it. `validate_pointwise` tests the kernel type and then returns `same_tiles_as_output`, so for Gelu and Add it never reads a dimension.

Take a Gelu with input shape {4, 8} and output shape {4, 16}, both on the same number of tiles, with the Gelu kernel in its dispatch. Today the kernel test passes, the tile counts agree and the result is success. With a shape rule behind the tile test, {4, 8} and {4, 16} differ and the result is `ShapeMismatch`. The same plan with output {4, 8} still succeeds.

Split heads goes a little further, because it requires rank 3 on both sides and equal precision. However, the checker does not even receive the operator, since the visitor lambda drops it, so the head count cannot take part. With 4 heads and input {2, 10, 64}, the only correct output is {8, 10, 16}. An output of {8, 10, 32} of the same precision passes today, although it holds twice as many elements as the input.

The rule for split heads is already written down in the program: the deferred transform views [a, b, c·parts] as [a·parts, b, c], as split heads does. I therefore compare the leading output extent with the input's times the heads, the middle extents with each other, and the innermost input extent with the output's times the heads. In the example that gives 2·4 = 8, 10 = 10 and 16·4 = 64, so {8, 10, 16} passes, while 32·4 = 128 refuses the other output.

The products need 64 bits. The dimensions and the head count are 32-bit values, and 65536 times 65536 would wrap to 0 in 32 bits, which could match a zero extent by accident. Zero heads need a test of their own as well, because with zero extents in the right places both products would agree and a meaningless operator would pass.

For Add, equality would be too strict. `BroadcastMode` has only `Numpy`, and the pointwise mapping for Add reads size-1 dimensions as broadcast. So I compare from the innermost dimension outwards and accept an input extent that is 1 or equal to the output's. An input {8} or {1, 8} fits an output {4, 8}, whereas {4} does not. An input of higher rank than the output has to be refused before the comparison, otherwise the reverse iteration would run past the output's dimensions.

Since Gelu and Add share `validate_pointwise` and differ only in this rule, I pass the rule in as a function pointer. The alternative is to switch on the kernel type inside the template, but that hides the operator's rule away from the visitor, where the operators are told apart. With a parameter, each lambda states both its kernel and its shape rule.

Attention relates four shapes: query and key share the innermost extent, key and value share their rows, and the output takes its rows from the query and its columns from the value. The leading dimensions must be the same throughout. I compare whatever leading dimensions there are instead of fixing rank 3, because nothing in the relation depends on there being one stream dimension. A rank below 2 is refused first, which also keeps the iterator arithmetic valid.

The relation applies to both forms of attention. In the blocked form it joins the `!fits` test, whose error is already `ShapeMismatch`. In the pointwise form the code returns straight after the tile comparison, and nothing at that point guarantees three inputs. Indexing a span of two would be undefined behaviour, so I test the count there and report `OperandCount`. That is a visible difference for a pointwise attention plan with some other number of inputs, and it is the right answer for one.

For GEMM I compare the matrix dimensions: the left columns with the right rows, the output rows with the left rows, and the output columns with the right columns. The transpose options are refused earlier in the same checker, so there is only one reading of the operands. The swapped orientation needs no second formula either, because it trades kernel roles and element order while the logical shapes stay those of the operation. For example, left {64, 128}, right {96, 256} and output {64, 256} is refused, since 128 is not 96.

I leave the leading dimensions of a GEMM out of this comparison. A batched left operand with rank-2 weights is a natural case, and how the graph broadcasts batches still has to be checked before a rule is set here. An invented rule could refuse valid plans, which is worse than not comparing them, because the planner drops a plan that fails validation.

The order of the tests matters to callers, so the shape comparison comes last in each checker. A plan with the wrong kernel still gets `DispatchMismatch`, and one with unequal tile counts still gets `TileGroupMismatch`, even if its shapes disagree too. Where the new test shares a condition with an old one, both report `ShapeMismatch`, so the outcome of a plan that fails today does not move. I reuse the existing enumerator because it says exactly what is wrong.

One assumption deserves a check against the planning test. When an attention input is deferred, the type given to `validate` should carry the shape of the view and not that of the source behind it. That is probably so, since `DeferredInputPlan` names the producer as the operation's input. If a caller passed the source shape, the leading extents would disagree and the plan would be refused.

The tests should pin down one accepted and one refused case per operator. For Add that means {1, 8} into {4, 8} against {4} into {4, 8}, and for split heads the two outputs above plus zero heads. Attention needs a case where the value width differs from the query width, because that must pass, and a pointwise plan with two inputs whose requirements also list two. Finally, a Gelu with both unequal tiles and unequal shapes should still report `TileGroupMismatch`, which fixes the order.

@@ -1,6 +1,6 @@
 /*
- * Checks that the dispatch, element orders, tile groups and block sizes of a plan agree with its
- * operator and with the concrete operand types, and prints plans as debug text.
+ * Checks that the dispatch, element orders, tile groups, block sizes and operand shapes of a plan
+ * agree with its operator and with the concrete operand types, and prints plans as debug text.
  * OperatorPlan::validate makes the checks shared by the operators and then visits the operator to
  * reach its own checker. A checker settles which dispatch alternative it has before it reads
  * orders or extents. The first failed test ends the validation, so the order of the tests decides
@@ -27,6 +27,57 @@
 
 const ElementOrder& order(const TensorType& type) { return type.format.layout.order; }
 
+// The logical extent `from_end` places from the end, so 1 names the innermost dimension. The rank
+// must be at least `from_end`; the callers test that first.
+std::uint32_t extent(const TensorShape& shape, std::size_t from_end) {
+  return shape.dimensions[shape.rank() - from_end];
+}
+
+// How the shape of one input of a pointwise operator has to relate to the shape of the output.
+using ShapeRule = bool (*)(const TensorShape& input, const TensorShape& output);
+
+bool same_shape(const TensorShape& input, const TensorShape& output) { return input == output; }
+
+// Numpy broadcasting: dimensions are matched from the innermost outwards, an extent of 1 stretches
+// to any other, and the input may lack leading dimensions. The rank test comes first because the
+// comparison runs over the dimensions of the input.
+bool broadcasts_to(const TensorShape& input, const TensorShape& output) {
+  return input.rank() <= output.rank() &&
+         std::equal(input.dimensions.rbegin(), input.dimensions.rend(), output.dimensions.rbegin(),
+                    [](std::uint32_t from, std::uint32_t to) { return from == 1 || from == to; });
+}
+
+// [a, b, c·heads] becomes [a·heads, b, c]. Both shapes must have rank 3. The products are taken in
+// 64 bits, so that a large head count cannot wrap around to a matching extent.
+bool heads_split(const SplitHeadsOptions& options, const TensorShape& input, const TensorShape& output) {
+  const std::uint64_t heads = options.heads;
+  return heads != 0 && output.dimensions[0] == input.dimensions[0] * heads &&
+         output.dimensions[1] == input.dimensions[1] && input.dimensions[2] == output.dimensions[2] * heads;
+}
+
+// Query [.., q, d], key [.., k, d] and value [.., k, v] give output [.., q, v], with the same
+// leading dimensions in all four. The width of the value may differ from that of the query.
+bool attention_shapes_agree(const TensorShape& query, const TensorShape& key, const TensorShape& value,
+                            const TensorShape& output) {
+  const std::size_t rank = query.rank();
+  if (rank < 2 || key.rank() != rank || value.rank() != rank || output.rank() != rank) return false;
+  const auto same_leading = [&](const TensorShape& other) {
+    return std::equal(query.dimensions.begin(), query.dimensions.end() - 2, other.dimensions.begin());
+  };
+  return same_leading(key) && same_leading(value) && same_leading(output) && extent(query, 1) == extent(key, 1) &&
+         extent(key, 2) == extent(value, 2) && extent(output, 2) == extent(query, 2) &&
+         extent(output, 1) == extent(value, 1);
+}
+
+// Left [.., m, k] times right [.., k, n] gives output [.., m, n]. This holds for both orientations,
+// since Swapped changes the roles and element orders but not the logical shapes. Only the two
+// matrix dimensions are compared.
+bool gemm_shapes_agree(const TensorShape& left, const TensorShape& right, const TensorShape& output) {
+  if (left.rank() < 2 || right.rank() < 2 || output.rank() < 2) return false;
+  return extent(left, 1) == extent(right, 2) && extent(output, 2) == extent(left, 2) &&
+         extent(output, 1) == extent(right, 1);
+}
+
 // Compares tile counts only, not how the tiles are divided. An empty span passes, so the number of
 // operands has to be checked elsewhere; validate does that first.
 Result same_tiles_as_output(std::span<const TensorType> inputs, const TensorType& output) {
@@ -44,22 +95,30 @@
   return pointwise ? std::get_if<Kernel>(&pointwise->kernel) : nullptr;
 }
 
+// `shape_fits` is the rule of the operator and has to hold for every input. It is tested last, so
+// a wrong kernel or tile count is reported before a wrong shape.
 template <class Kernel>
 Result validate_pointwise(const OperatorDispatch& dispatch, std::span<const TensorType> inputs,
-                          const TensorType& output) {
+                          const TensorType& output, ShapeRule shape_fits) {
   if (!pointwise_kernel<Kernel>(dispatch)) return fail(PlanValidationError::DispatchMismatch);
-  return same_tiles_as_output(inputs, output);
+  if (auto same = same_tiles_as_output(inputs, output); !same) return same;
+  const bool fits = std::all_of(inputs.begin(), inputs.end(),
+                                [&](const TensorType& input) { return shape_fits(input.shape, output.shape); });
+  if (!fits) return fail(PlanValidationError::ShapeMismatch);
+  return {};
 }
 
 // Makes no demand on the tile counts, so input and output may lie on different numbers of tiles. A
-// difference in precision is reported as ShapeMismatch, like a wrong rank.
-Result validate_split_heads(const OperatorDispatch& dispatch, std::span<const TensorType> inputs,
-                            const TensorType& output) {
+// difference in precision is reported as ShapeMismatch, like a wrong rank or extents that do not
+// follow from the head count.
+Result validate_split_heads(const MidOperator::SplitHeads& op, const OperatorDispatch& dispatch,
+                            std::span<const TensorType> inputs, const TensorType& output) {
   if (!std::holds_alternative<OperatorDispatch::SplitHeads>(dispatch))
     return fail(PlanValidationError::DispatchMismatch);
   if (inputs.size() != 1) return fail(PlanValidationError::OperandCount);
   if (inputs[0].shape.rank() != 3 || output.shape.rank() != 3 ||
-      inputs[0].format.precision != output.format.precision) {
+      inputs[0].format.precision != output.format.precision ||
+      !heads_split(op.options, inputs[0].shape, output.shape)) {
     return fail(PlanValidationError::ShapeMismatch);
   }
   return {};
@@ -82,7 +141,9 @@
                     tiles(query) == tiles(output) && tiles(key) == tiles(value) &&
                     std::holds_alternative<TileKernelSpec::Gemm>(d.query_key) &&
                     std::holds_alternative<TileKernelSpec::Gemm>(d.probability_value);
-  if (!fits) return fail(PlanValidationError::ShapeMismatch);
+  if (!fits || !attention_shapes_agree(query.shape, key.shape, value.shape, output.shape)) {
+    return fail(PlanValidationError::ShapeMismatch);
+  }
   return {};
 }
 
@@ -96,7 +157,13 @@
     if (!kernel || kernel->options != op.options || kernel->accumulate != op.accumulate) {
       return fail(PlanValidationError::DispatchMismatch);
     }
-    return same_tiles_as_output(inputs, output);
+    if (auto same = same_tiles_as_output(inputs, output); !same) return same;
+    // The tile comparison accepts any number of inputs, so the count is settled before indexing.
+    if (inputs.size() != 3) return fail(PlanValidationError::OperandCount);
+    if (!attention_shapes_agree(inputs[0].shape, inputs[1].shape, inputs[2].shape, output.shape)) {
+      return fail(PlanValidationError::ShapeMismatch);
+    }
+    return {};
   }
   if (const auto* blocked = std::get_if<OperatorDispatch::BlockedAttention>(&dispatch)) {
     return validate_blocked_attention(op, *blocked, inputs, output);
@@ -216,7 +283,10 @@
       !gemm_kernel_matches(op, *d, d->accumulate, GemmKernelMode::Accumulate)) {
     return fail(PlanValidationError::DispatchMismatch);
   }
-  if (!gemm_blocking_fits(*d, left, right, output)) return fail(PlanValidationError::ShapeMismatch);
+  // The logical shapes have to form a matrix product before the block sizes can mean anything.
+  if (!gemm_shapes_agree(left.shape, right.shape, output.shape) || !gemm_blocking_fits(*d, left, right, output)) {
+    return fail(PlanValidationError::ShapeMismatch);
+  }
   return {};
 }
 
@@ -236,9 +306,14 @@
   // is no catch-all: a new operator must be given a checker before this compiles.
   return std::visit(
       vez_base::Overloaded{
-          [&](const MidOperator::Gelu&) { return validate_pointwise<TileKernelSpec::Gelu>(dispatch, inputs, output); },
-          [&](const MidOperator::Add&) { return validate_pointwise<TileKernelSpec::Add>(dispatch, inputs, output); },
-          [&](const MidOperator::SplitHeads&) { return validate_split_heads(dispatch, inputs, output); },
+          [&](const MidOperator::Gelu&) {
+            return validate_pointwise<TileKernelSpec::Gelu>(dispatch, inputs, output, same_shape);
+          },
+          // Numpy is the only broadcast mode, so the options of Add need no look here.
+          [&](const MidOperator::Add&) {
+            return validate_pointwise<TileKernelSpec::Add>(dispatch, inputs, output, broadcasts_to);
+          },
+          [&](const MidOperator::SplitHeads& op) { return validate_split_heads(op, dispatch, inputs, output); },
           [&](const MidOperator::FlashAttention& op) { return validate_attention(op, dispatch, inputs, output); },
           [&](const MidOperator::Gemm& op) { return validate_gemm(op, dispatch, inputs, output); },
       },
